The disconnect-notice test compares only the total number of notices for each scripted sequence, so a notice raised at the wrong moment still passes if the total is right. The test should also pin down the step at which every expected notice appears.

Each row of the table scripts a sequence of phone and drive states and ends with a count, and the test compares shown.size() with that count once the whole sequence has run. The moment of a notice is therefore lost. What the user cares about is being told when the phone goes away, and a total cannot express that. The weakness is clearest in "lost twice while mounted", where the phone drops in two different steps and the row only says 2.

I want each row to list the indices of the steps that raise a notice. After every step, the test can extend a vector of indices to shown.size(), filling the new entries with the current index. Comparing that vector with the expected one still checks the total, because vectors of different lengths are unequal, so the present check is not weakened. Putting an expected count on Step is the other option, but Step already has two optional fields after the flags, and a third would force rows to spell out wait and driveFirst just to reach it.

Take "lost twice while mounted", and suppose the second notice came when the phone reconnects, at index 2, instead of at the second loss, at index 3. The present comparison sees 2 and 2 and passes. The new one sees {1, 2} against {1, 3} and fails. With correct behaviour, "unmounted by the service just before the phone went" gives {2}, the step that drops the phone 500 ms after the drive, and "ejected, then unplugged" gives an empty list.

Recording right after the flags are set relies on notices being raised synchronously. The test already depends on this for the last step of a sequence, since nothing advances the clock or runs the event loop before the count is compared. Indices start at 0, which deserves a comment beside the expected values. The description at the top of the file speaks of counting notices, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives TarvelNotices through a real XPCClientState and a fake clock, and records each desktop
  * notification as "title: body" text. The first test steps the phone and drive flags through
- * scripted sequences and counts the disconnect notices. The second writes kept-save records into a
+ * scripted sequences and checks when each notice comes. The second writes kept-save records into a
  * folder the notices object watches, and checks that each failed save is announced once.
  */
 #include "app/TarvelNotices.h"
@@ -52,17 +52,18 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
-        size_t told;
+        // For each notice, the index in `steps` (from 0) of the step that raises it.
+        std::vector<size_t> toldAt;
     } cases[] = {
-        {"unplugged while mounted", {{true, true}, {false, false}}, 1},
+        {"unplugged while mounted", {{true, true}, {false, false}}, {1}},
         {"unmounted by the service just before the phone went",
          {{true, true}, {true, false}, {false, false, 500ms}},
-         1},
-        {"ejected, then unplugged", {{true, true}, {true, false}, {false, false, 3s}}, 0},
-        {"unplugged with nothing mounted", {{true, false}, {false, false}}, 0},
+         {2}},
+        {"ejected, then unplugged", {{true, true}, {true, false}, {false, false, 3s}}, {}},
+        {"unplugged with nothing mounted", {{true, false}, {false, false}}, {}},
         {"lost twice while mounted",
          {{true, true}, {false, false}, {true, true, 5s}, {false, false, 1s, true}},
-         2},
+         {1, 3}},
     };
     // Each case gets its own state, clock and notices, so no case sees another's history.
     for (const auto& c : cases) {
@@ -70,13 +71,17 @@
         FakeAppClock clock;
         std::vector<QString> shown;
         TarvelNotices notices(state, clock, std::make_unique<RecordingNotifier>(shown), {});
-        for (const Step& step : c.steps) {
+        std::vector<size_t> toldAt;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             clock.advance(step.wait);
             if (step.driveFirst) state.setHasFileProviderConnection(step.drive);
             state.setHasIOSConnection(step.phone);
             state.setHasFileProviderConnection(step.drive);
+            // Every notice that is new since the last step belongs to this one.
+            toldAt.resize(shown.size(), i);
         }
-        EXPECT_EQ(shown.size(), c.told) << c.what;
+        EXPECT_EQ(toldAt, c.toldAt) << c.what;
         for (const QString& text : shown)
             EXPECT_TRUE(text.startsWith("Phone Disconnected: ")) << c.what;
     }
